The flick test for ScrollView lets the view coast until it stops by itself. It does not check what happens when the player taps an arrow button while the view is still moving. Such a tap should take the view to that end and keep it there, with no leftover speed carrying it away. Please cover this for both ends, so that a regression shows up.

AFlickCoastsAndSlowsDown drags from x 960 to 920 and then to 880, releases the finger, checks that the velocity is negative, and then runs frames until the velocity is exactly zero. The motion therefore always ends through deceleration. ScrollView has a second way to end it: scrollToStart and scrollToEnd both call stopMovement before they set the normalized position. If that call went missing, the position would still be right at the moment of the tap, and the view would then slide off again. The flick test would not notice.

The direction of the flick decides whether a test can catch this. A leftward flick makes the normalized position grow, so speed left over after scrollToStart would pull the view away from 0. The same flick followed by scrollToEnd proves little, because the leftover speed would only push against the end at 1. So I pair each arrow with a flick that moves away from its end: start 0 with a step of -40 and the left arrow, and start 1 with a step of 40 and the right arrow. I tap the arrows rather than call the operations directly, since the tap is what the player does and it also runs through the content binding.

Both tests need the same gesture, including the TouchUp that is pushed by hand because up() runs two frames. Copying those lines would duplicate the least obvious part of the test, so I move the gesture into a helper, flick, that takes the step per move. With a step of -40 it touches 960, 920 and 880, exactly the points the existing test uses now, and it also returns after the first frame that follows the release. The existing checks on released, later and the final velocity keep their meaning.

In the new test I first check that the velocity has the same sign as the step. Without that, a flick that never coasted would let the rest pass for the wrong reason. I then run one more frame before the tap, so that the released touch is out of the way before the same finger id goes down again; Input drops an ended contact on the next frame. At that point the position must differ from where the case began, which shows that the tap really has something to undo.

After the tap, the position must be back at 0 or 1 within 1e-5 and the velocity must equal zero. The position check is repeated after 30 more frames, and that is the one that describes what the player sees: for the first case, a view that kept its speed would read above 0 by then. Each case builds its own UiWorld, so neither inherits motion from the other, and the failure messages carry the start value to tell the two apart.

@@ -176,16 +176,22 @@
     EXPECT_EQ(probe->hits, 1);
 }
 
+// Drags from the middle of the display in two moves of `step` pixels each (negative is leftwards)
+// and lifts the finger, returning after the first frame that follows the release.
+void flick(uitest::UiWorld& w, float step) {
+    Vec2 start{960, 540};
+    w.down(start);
+    w.move(start + Vec2{step, 0});
+    w.move(start + Vec2{step * 2, 0});
+    // Pushed by hand because up() runs two frames, and the view is wanted after the first.
+    w.game->system<eng::Input>().push({eng::InputEvent::Kind::TouchUp, 0, {}, eng::Key::M});
+    w.frame();
+}
+
 TEST(ScrollView, AFlickCoastsAndSlowsDown) {
     uitest::UiWorld w(scrollScene(0));
     auto* view = w.get<eng::ScrollView>("Canvas/List");
-    Vec2 start{960, 540};
-    w.down(start);
-    w.move(start - Vec2{40, 0});
-    w.move(start - Vec2{80, 0});
-    // Pushed by hand because up() runs two frames, and the position is wanted after the first.
-    w.game->system<eng::Input>().push({eng::InputEvent::Kind::TouchUp, 0, {}, eng::Key::M});
-    w.frame();
+    flick(w, -40);
     float released = view->horizontalNormalizedPosition();
     // Content moving left has a negative x velocity, while the normalized position grows.
     EXPECT_LT(view->velocity().x, 0);
@@ -198,4 +204,26 @@
     EXPECT_LE(view->horizontalNormalizedPosition(), 1);
 }
 
+TEST(ScrollView, AnArrowTapStopsACoastingView) {
+    struct Case {
+        float start, step;
+        Vec2 arrow;
+    };
+    // Each flick leads away from the end its arrow scrolls to, so any speed left after the tap
+    // would carry the view off that end again.
+    for (Case c : {Case{0, -40, {960 - 600, 540}}, Case{1, 40, {960 + 600, 540}}}) {
+        uitest::UiWorld w(scrollScene(c.start));
+        auto* view = w.get<eng::ScrollView>("Canvas/List");
+        flick(w, c.step);
+        EXPECT_GT(view->velocity().x * c.step, 0) << c.start;
+        w.frame();  // the lifted finger is gone before the same id goes down again
+        EXPECT_NE(view->horizontalNormalizedPosition(), c.start);
+        w.tap(c.arrow);
+        EXPECT_NEAR(view->horizontalNormalizedPosition(), c.start, 1e-5f) << c.start;
+        EXPECT_EQ(view->velocity(), (Vec2{0, 0})) << c.start;
+        for (int i = 0; i < 30; ++i) w.frame();
+        EXPECT_NEAR(view->horizontalNormalizedPosition(), c.start, 1e-5f) << c.start;
+    }
+}
+
 }  // namespace
